The tests for the shared text routines mostly use comfortable inputs. Nothing checks an id list shorter than its array, a placeholder that opens the text or directly follows another, a searched character at position 0 or at the last position, or a non-empty text without that character. Control plate names with the two words swapped, two blanks between them or another word in between are not covered either. Counting and searching code tends to slip in these spots, and such a slip would pass today. Please cover these inputs, keeping every existing check as it is.

The text routines are small loops or searches, and their likely mistakes are off by one: starting a step late, skipping too far after a match, or running one element past the count. The present checks fix the general behaviour well, but several of these mistakes would survive them. I want inputs that sit directly on the boundaries, so that a wrong step changes a result which a check compares.

Placeholders show the gap best. The declaration describes CountStringPlaceholders as giving the number of "%s" in the text. Suppose its loop skipped three characters after a match instead of two. In the text `a %s b %s` the extra character is only a blank, so the count is still 2 and the mistake stays hidden. With `%s%s%s` the same loop jumps over the second percent sign and finds 2 instead of 3. Under the present checks that input never occurs; under the new ones it must give 3.

CountCharOccurrences has the same kind of blind spot at the start of the text. For `  a,b,c  ` the count is 2 and the last comma is at 3 in the trimmed text. A loop that began at index 1 would get both numbers right, because index 0 holds the letter a. For a text that is just `,` the correct answers are a count of 1 and a last position of 0, while that loop would report 0 and -1. The new cases also place the comma at the end in `a,`, where the last position must be 1, and fill the whole text with `,,,`, which must give 3 and 2.

Two further character cases are about finding nothing. The text `abc` contains no comma, so the routine has to walk through a non-empty text and still write -1. Three blanks searched for a blank must give 0 and -1, because the trimming happens before the counting and leaves an empty text. The case `  ,a  ` combines both concerns: the comma moves to position 0 only once the leading blanks are gone.

Since the last position comes back through a pointer, I declare it inside the loop and start it at 99 for each case. If it were shared between iterations, an unwritten result could keep the value of the previous case and match by accident. The two cases that both expect -1 stand next to each other, so that would be a real risk. 99 is not an expected position in any case, so a missing write always fails.

For IdListToSQLSet the array of three ids is already there, and it is passed with its full length. I pass it with a count of 2 as well, which must give `( 1, 20)`. A routine that read one id too many would now produce `( 1, 20, -3)`, a plain and repeatable mismatch, whereas with the full length it reads past the array with no defined outcome. Starting at the second element with a count of 2 gives `( 20, -3)` and shows that the first id is written without a comma before it wherever the list begins. I leave a count of 0 alone, because nothing I know of states what the text should be then.

Control plate names need a different kind of boundary. The declaration says the name, in any case, holds "control plate", so the match is one continuous piece of text. An implementation that looked for the two words separately and then for a blank anywhere would accept `Plate Control` and `Control Sample Plate`. Both must be refused, as must `Control  Plate` with two blanks, the empty name and either word alone. On the accepting side I add the bare phrase in lower case and `Subcontrol Plates`, because a search for contained text does not care about word borders.

I considered appending more single checks to the existing tests. For these many short inputs a loop over a list reads better, and each check can print its input when it fails, which matters because a bare number says little about which text went wrong. For the character cases I put quotes around the printed text, since one of them consists of blanks only. I give the boundary cases tests of their own, so a failure there is told apart from a failure of the basic behaviour. The id list is the exception: two lines beside the existing ones are enough.

None of this needs a new include, a database or a message box: the routines take plain values and return plain values. The expected results follow from the declared behaviour, and the existing checks already point the same way, for example by refusing `controlplate`. I still have to run the new cases against the library, as I do with any test.

The opening comment explains why the tests choose their starting values and what must be set up beforehand. I extend it with one sentence on the boundary inputs, so that a later reader does not take `,,,` or `Subcontrol Plates` for arbitrary samples and thin them out.

@@ -4,7 +4,8 @@
  * or searching short texts. Several hand results back through their arguments beside a return
  * value, so the tests start those arguments with odd values that reveal one left unwritten. The id
  * check depends on a customer configured beforehand, and warnings and questions are met by a
- * scripted message box that must exist before the call.
+ * scripted message box that must exist before the call. The text routines also get matches at the
+ * first and last position, matches side by side and near misses, where a search goes wrong first.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,9 @@
   const int three[] = {1, 20, -3};
   EXPECT_EQ(panelry::IdListToSQLSet(one, 1), "( 42)");
   EXPECT_EQ(panelry::IdListToSQLSet(three, 3), "( 1, 20, -3)");
+  // The count bounds the list, not the array: an id past it stays out, and no comma trails.
+  EXPECT_EQ(panelry::IdListToSQLSet(three, 2), "( 1, 20)");
+  EXPECT_EQ(panelry::IdListToSQLSet(three + 1, 2), "( 20, -3)");
 }
 
 TEST(TextRoutines, CountsPlaceholders) {
@@ -158,6 +162,20 @@
   // escape.
   EXPECT_EQ(panelry::CountStringPlaceholders("%%s"), 1);
   EXPECT_EQ(panelry::CountStringPlaceholders("%"), 0);
+}
+
+TEST(TextRoutines, CountsPlaceholdersAtTheEdges) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // Placeholders side by side leave no character between them, so a search that moves on too far
+  // after a hit misses the next one. The last three texts hold both characters or none, but never
+  // the pair.
+  for (const Case& c : {Case{"%s", 1}, Case{"%s rows", 1}, Case{"%s%s%s", 3}, Case{"%s%", 1}, Case{"", 0},
+                        Case{"s%", 0}, Case{"100% set", 0}}) {
+    EXPECT_EQ(panelry::CountStringPlaceholders(c.text), c.count) << c.text;
+  }
 }
 
 TEST(TextRoutines, CountsCharactersInTheTrimmedText) {
@@ -173,6 +191,23 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST(TextRoutines, CountsCharactersAtTheEdges) {
+  struct Case {
+    const char* text;
+    char sought;
+    int count;
+    int last;
+  };
+  // A hit at 0 has to differ from no hit, and blanks alone are trimmed away before the count.
+  for (const Case& c : {Case{",", ',', 1, 0}, Case{"  ,a  ", ',', 1, 0}, Case{"a,", ',', 1, 1}, Case{",,,", ',', 3, 2},
+                        Case{"abc", ',', 0, -1}, Case{"   ", ' ', 0, -1}}) {
+    // Set anew for each case, so that the position of the case before cannot pass for this one's.
+    int last = 99;
+    EXPECT_EQ(panelry::CountCharOccurrences(c.text, c.sought, &last), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(last, c.last) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextRoutines, ControlPlateNamesInAnyCase) {
   EXPECT_TRUE(panelry::IsControlPlateName("CONTROL PLATE 3"));
   // The two words may stand anywhere in the name, but a blank has to part them; a hyphen or
@@ -182,4 +217,15 @@
   EXPECT_FALSE(panelry::IsControlPlateName("controlplate"));
 }
 
+TEST(TextRoutines, ControlPlateNamesHoldTheWordsInOnePiece) {
+  // Longer words around the phrase do no harm, since the name just has to contain it.
+  for (const char* name : {"control plate", "Subcontrol Plates"}) {
+    EXPECT_TRUE(panelry::IsControlPlateName(name)) << name;
+  }
+  // One word alone, the words swapped, a second blank or another word between them all break it.
+  for (const char* name : {"", "Control", "Plate", "Plate Control", "Control  Plate", "Control Sample Plate"}) {
+    EXPECT_FALSE(panelry::IsControlPlateName(name)) << name;
+  }
+}
+
 }  // namespace
